A periodic dispatcher entry keeps VCLK waking every 10 ms, even when its hook has been declared through qelTickCatchUpDeclare. The declaration is described as covering a dispatcher entry, yet it has no effect once the entry has a period above 1, so one slow housekeeping hook costs the process its long sleeps. A declared periodic entry should let VCLK sleep until the entry's period is up and should still be called at that tick with its accumulated ticks. Periodic entries whose hook is not declared must keep VCLK waking every tick, as today.

The decision sits at the end of qelTickEveryTickNeeded. Every-tick entries are checked one by one with tickCatchUp, but the periodic list is only tested for being non-empty. Any periodic entry makes the function return true, whatever its hook has declared. The interface describes qelTickCatchUpDeclare as meant for a dispatcher entry or the tick-pass hook, so the periodic half of the dispatcher does not honour that promise.

The comment there gives the reason: a periodic entry sees its accumulator, which depends on how the ticks come in batches. That is a real concern, because tickDispatchList calls the hook only once uiAccum has reached uiPeriod, and it passes the whole accumulator. If VCLK simply slept for an hour, an entry with period 5 would be called once with 360,000 ticks. Relaxing the test alone would therefore be wrong. VCLK also has to know when the next period is up and end its sleep there.

qelVclkSleepPlan has only one source for that knowledge today, ullWakeAt. It publishes that tick in ullSleepFor, reads ullWakeAt again and repeats until the value is stable. A requester that stores a target and then reads ullSleepFor therefore either is seen by the plan or sees what VCLK sleeps for. I want periodic entries to take part in this same handshake rather than inventing a second one.

The first option is to let the dispatcher call qelTickWakeAheadSet for periodic entries. That does not work, because ullWakeAt is a single value which each request overwrites, and the relative-timer kernel probably relies on owning it. A periodic entry would erase a timer's target, or the timer would erase the entry's. So each DispatchNode needs its own due tick, and the plan takes the earliest of them together with ullWakeAt.

The second option is for VCLK to work out the remaining ticks from uiAccum. That value belongs to TICK, and it lags whenever TICK has taken a batch but not yet walked the list. With period 5 and an accumulator of 3, a batch of 1 that is still in flight would make VCLK believe that 2 ticks remain when only 1 does. An absolute tick in VCLK's counted frame has no such window, because it means the same thing before and after the batch is dispatched.

To produce that absolute tick, TICK must know where its batch ends in the counted frame. qelTickWakeOnce already empties uiPending under the tick lock, and ullCounted changes only under that lock. At that moment everything counted has been taken, so copying ullCounted into ullTaken there gives the end of the batch exactly. The dispatcher then stores ullTaken plus uiPeriod minus what is left in the accumulator.

Take one declared hook with period 5, an empty accumulator and 100 ticks counted and taken. Under the present lines qelTickEveryTickNeeded returns true, and qelVclkSleepPlan publishes 101 and returns QEL_VCLK_PERIOD_MS, which is 10 ms, so VCLK wakes for every tick. Under the new lines the function gets past this entry, the due tick is 105, and the plan publishes 105 and works with ullTicks of 5. When the batch of 5 arrives, the hook is called with 5 and the due tick becomes 110.

Two entries show why the minimum matters. Say periods 5 and 7 both start at 100, so they are due at 105 and 107. The batch at 105 calls the first with 5 and leaves the second at 5, still due at 107. The next batch of 2 brings the second to 7 and calls it, while the first holds 2 and stays due at 110. Each hook runs at the tick where it would run with a wake-up per tick, and it gets the same argument.

There is an ordering question just after a cycle, because VCLK may plan before TICK has dispatched. An entry due at 105 then looks overdue with 105 counted. Ignoring it would make VCLK plan a far longer sleep and then be posted again at once, which costs a second cycle per period. For such an entry I use ullCounted plus uiPeriod, which is 110 here and is exactly what TICK stores once it has taken that batch.

That estimate can be too late when TICK is still working on an older batch. With 107 counted and TICK dispatching the batch that ended at 105, the plan would use 112 while TICK stores 110. The dispatcher therefore compares its new due tick with ullSleepFor and posts VCLK when the due tick is earlier. If the due tick is not above ullCounted, it skips the post, since those ticks are already on their way to TICK. The stores and loads of ullDueAt and ullSleepFor stay sequentially consistent, as the handshake requires.

The same estimate covers an entry that the dispatcher has never reached. Its due tick starts at 0, so the plan gives it one period from now, and the first batch replaces the value. If the dispatcher is hooked in late during start-up, VCLK still wakes at least once per period instead of sleeping past the entry. Registration probably posts VCLK already, so a sleep in progress is planned again, but that is worth checking.

I publish the due tick before calling the hook. A slow hook would otherwise leave an outdated due tick in place for as long as it runs. The accumulator is reset before that, so uiPeriod minus uiAccum is always at least 1 and cannot wrap. A late wake-up behaves as it does now: the hook receives the larger accumulator, and its next period starts from the end of that batch.

For undeclared periodic hooks qelTickEveryTickNeeded still returns true, so a hook that never promised to accept batches keeps its wake-up per tick. With no periodic entries the plan reduces to the present rule: a ullWakeAt above ullCounted is used, anything else becomes kNoTick and sets *pbIdle. With a declared periodic entry something is always due, so *pbIdle stays false. The comment on qelTickEveryTickNeeded has to change as well, because it says that the default setup has no periodic nodes.

A test should declare a hook, register it with period 5 and check that qelTickEveryTickNeeded turns false when nothing else demands every tick, then check that the hook is called with 5 after five ticks. A second one should register an undeclared periodic hook and expect true. A third should use periods 5 and 7 and check the order and arguments of the calls. Registrations are permanent, so these cases probably need a process of their own, or an order that puts the undeclared hook last.

@@ -65,6 +65,9 @@
     // Ticks since the hook was last called. It is reset to 0 at each call, so a call can receive
     // more than the period when ticks come in batches.
     uint32_t uiAccum = 0;
+    // Counted-frame tick at which uiAccum reaches the period, for VCLK's plan. TICK stores it with
+    // each batch of a periodic node; 0 until the dispatcher has reached the node.
+    std::atomic<uint64_t> ullDueAt{0};
     QEL_TickHook pfnHook = nullptr;
 };
 
@@ -97,10 +100,13 @@
 
     // VCLK's sleep. Ticks are counted in VCLK's own frame: the ticks it has counted so far.
     std::atomic<uint64_t> ullCounted{0};       // changed only under the tick lock
-    // Counted-frame tick by which VCLK must be awake; kNoTick when nothing is due.
-    std::atomic<uint64_t> ullWakeAt{kNoTick};  // the dispatcher's next work, changed under it too
-    // qelTickWakeAheadSet compares its target against this value and posts VCLK only when the
-    // target is earlier.
+    // Where the batch that TICK took last ends; the due ticks of periodic nodes start from it.
+    std::atomic<uint64_t> ullTaken{0};         // changed only under the tick lock
+    // Counted-frame tick asked for by qelTickWakeAheadSet; kNoTick when none is asked for. The
+    // periodic nodes keep their own due ticks.
+    std::atomic<uint64_t> ullWakeAt{kNoTick};  // changed under the tick lock too
+    // qelTickWakeAheadSet and tickDispatchList compare their targets against this value and post
+    // VCLK only when the target is earlier.
     std::atomic<uint64_t> ullSleepFor{0};      // what VCLK sleeps for; 0 while it is awake
     // Keeps concurrent setters from posting the wake semaphore more than once per sleep; VCLK
     // clears it on waking.
@@ -241,12 +247,45 @@
             continue;
         }
         pstNode->uiAccum += uiTicks;
-        if (pstNode->uiAccum >= pstNode->uiPeriod) {
-            const uint32_t uiAccum = pstNode->uiAccum;
+        const uint32_t uiAccum = pstNode->uiAccum;
+        const bool bCall = uiAccum >= pstNode->uiPeriod;
+        if (bCall) {
             pstNode->uiAccum = 0;
+        }
+        // Published before the call, so a slow hook does not hold back VCLK's plan.
+        const uint64_t ullDueAt = g_stTick.ullTaken.load(std::memory_order_acquire) +
+                                  (pstNode->uiPeriod - pstNode->uiAccum);
+        pstNode->ullDueAt.store(ullDueAt);
+        // A tick that is counted already reaches TICK with its next batch and needs no wake-up.
+        if (ullDueAt > g_stTick.ullCounted.load() && ullDueAt < g_stTick.ullSleepFor.load()) {
+            tickVclkWake();
+        }
+        if (bCall) {
             pstNode->pfnHook(uiAccum);
         }
     }
+}
+
+// The first tick after ullCounted at which a wake-ahead request or a periodic node has work;
+// kNoTick when there is none.
+uint64_t tickNextWork(uint64_t ullCounted) {
+    const uint64_t ullWakeAt = g_stTick.ullWakeAt.load();
+    // A target already counted is left out: TICK has it, and no sleep needs to end for it.
+    uint64_t ullNext = ullWakeAt > ullCounted ? ullWakeAt : kNoTick;
+    const DispatchNode *const pstSentinel = &g_stTick.stPeriodic;
+    for (const DispatchNode *pstNode = pstSentinel->pstNext.load(std::memory_order_acquire);
+         pstNode != pstSentinel; pstNode = pstNode->pstNext.load(std::memory_order_acquire)) {
+        uint64_t ullDueAt = pstNode->ullDueAt.load();
+        if (ullDueAt <= ullCounted) {
+            // TICK has yet to dispatch these ticks; a whole period follows them. Should TICK find
+            // an earlier tick, it posts VCLK.
+            ullDueAt = ullCounted + pstNode->uiPeriod;
+        }
+        if (ullDueAt < ullNext) {
+            ullNext = ullDueAt;
+        }
+    }
+    return ullNext;
 }
 
 }  // namespace
@@ -698,6 +737,9 @@
         // Taken under the tick lock, so ticks a concurrent cycle adds fall either into this batch
         // or into the next.
         const uint32_t uiPending = g_stTick.uiPending.exchange(0, std::memory_order_acq_rel);
+        // Nothing is pending now, so this batch ends at the last tick counted.
+        g_stTick.ullTaken.store(g_stTick.ullCounted.load(std::memory_order_acquire),
+                                std::memory_order_release);
         (void)OSAL_LockUnlock(&g_stTick.uvTickLock, 0);
         if (uiPending != 0) {
             const QEL_TickVoidHook pfnBefore = g_stTick.pfnBefore.load(std::memory_order_acquire);
@@ -745,8 +787,8 @@
 }
 
 // False for the default setup: qelTickCountUpdate as count hook, only qelTickHookCall on the tick
-// list, only qelTickDispatch in the slots, every-tick nodes all declared catch-up, and no periodic
-// nodes.
+// list, only qelTickDispatch in the slots, and the every-tick and periodic nodes all declared
+// catch-up.
 bool qelTickEveryTickNeeded(void) {
     TickState &st = g_stTick;
     constexpr auto kAcq = std::memory_order_acquire;
@@ -788,8 +830,15 @@
             return true;
         }
     }
-    // A periodic entry sees its accumulator, which depends on how the ticks come in batches.
-    return st.stPeriodic.pstNext.load(kAcq) != &st.stPeriodic;
+    // A periodic entry sees its accumulator, which depends on how the ticks come in batches. A
+    // declared one accepts that, and qelVclkSleepPlan ends the sleep when its period is up.
+    for (DispatchNode *pstNode = st.stPeriodic.pstNext.load(kAcq); pstNode != &st.stPeriodic;
+         pstNode = pstNode->pstNext.load(kAcq)) {
+        if (!tickCatchUp(pstNode->pfnHook)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns how long VCLK sleeps in ms, and sets *pbIdle when nothing is due. Example: counted 100,
@@ -808,25 +857,24 @@
         st.ullSleepFor.store(ullCounted + 1);
         return QEL_VCLK_PERIOD_MS;
     }
-    // Publish first, then look again: a request stored meanwhile either is seen here or sees
-    // what VCLK sleeps for and posts it.
-    uint64_t ullWakeAt = st.ullWakeAt.load();
+    // Publish first, then look again: a request or a periodic node's due tick stored meanwhile
+    // either is seen here or sees what VCLK sleeps for and posts it.
+    uint64_t ullNext = tickNextWork(ullCounted);
     for (;;) {
-        // A target already counted is stored as kNoTick, since no sleep end needs to wake for it.
-        st.ullSleepFor.store(ullWakeAt > ullCounted ? ullWakeAt : kNoTick);
-        const uint64_t ullAgain = st.ullWakeAt.load();
-        if (ullAgain == ullWakeAt) {
+        st.ullSleepFor.store(ullNext);
+        const uint64_t ullAgain = tickNextWork(ullCounted);
+        if (ullAgain == ullNext) {
             break;
         }
-        ullWakeAt = ullAgain;
+        ullNext = ullAgain;
     }
     const uint32_t uiMaxMs = QEL_VCLK_SLEEP_MAX_TICKS * QEL_VCLK_PERIOD_MS;
-    if (ullWakeAt == kNoTick || ullWakeAt <= ullCounted) {
+    if (ullNext == kNoTick) {
         // Nothing due, or what is due is counted already and TICK has it.
         *pbIdle = true;
         return uiMaxMs;
     }
-    const uint64_t ullTicks = ullWakeAt - ullCounted;
+    const uint64_t ullTicks = ullNext - ullCounted;
     // Longer waits are cut to the maximum sleep and are planned again after it.
     if (ullTicks >= QEL_VCLK_SLEEP_MAX_TICKS) {
         return uiMaxMs;
